Entries are created with new and handed to a group, which owns them from then on, yet the tests do not verify that ownership. When a group is replaced, for example, they check only that the new group is empty, so a registry that leaked the old entries would still pass. Please cover entry lifetime: replacing or removing a group, and ending a registry that still holds a shadowed group, must destroy the entries concerned, while reusing or shadowing a group must keep them. A pointer kept by a publisher should also stay usable while its group lives.

The contract in StatsEntry.h is that an entry is made with new, registers itself in its constructor and belongs to the group from then on. The publisher may drop the pointer and must not delete it. That puts the whole burden of cleanup on StatsGroup and Stats, and the callers have no way to notice if the cleanup stops working. A test is the natural place to notice it.

The policy test shows the gap clearly. It makes group "A", registers the bool entry "first", and calls addGroup("A") again. Then it expects getGroupCount() to be 1 and getEntries() of the current group to be empty. Both expectations describe the new group. Neither says anything about the old group or about "first".

Suppose the replacement took the old group out of the list but never destroyed it. The count would still be 1, the new group would still be empty, and the current name would still be "A". All of those checks pass while the old entry leaks. The header says that the entries of a replaced group are destroyed, so this is a promise that these lines leave unverified.

The concrete entry classes are of no help here, because they have no visible effect when they are destroyed. StatsPtrBool only holds a pointer to the publisher's bool and leaves that bool alone when it goes. I therefore need an entry whose destruction can be observed. StatsEntry allows this, since its constructors are protected and its destructor is virtual, so a small subclass in the test can increment a counter when built and decrement it when destroyed.

I call that class CountedEntry and give it the same three ways of registering that StatsEntry offers: into the current group, into a group given by pointer, and into a group given by name. The parameter order follows StatsPtrBool, so the tests read alike. Its value text is the fixed word "counted", which keeps a label such as "current: counted" independent of the counter.

One alternative is to leave leak detection to a memory checker. That would depend on how the tests are built and run, and it would say nothing about timing: an entry destroyed only at process exit would not count as a leak. Another alternative is to keep a raw pointer and inspect the entry after its group is removed, but reading a destroyed object is undefined behaviour. A counter held outside the entry avoids both problems.

The counter has a lifetime of its own to respect. CountedEntry writes to it in the destructor, so the counter has to outlive the entry. In a fixture test, a local variable is gone before TearDown calls removeAll, and any entry still registered at that point would write to a dead variable. For that reason the fixture gets a member named alive, because the fixture object exists until after TearDown.

That member also allows a check in TearDown. Once removeAll has emptied the shared instance, alive must be 0, whichever test has just run. Tests that create no counted entries keep it at 0 throughout, so the check costs them nothing. A test that leaves counted entries for TearDown to clean up gets its lifetime check without asking for it.

In the policy test the registry is a local object, so the order of declaration matters instead. I declare the counter replaced before Stats stats, which means that it is destroyed after the registry. With the counted entry next to "first", replaced goes from 0 to 1. After the second addGroup("A") it must be back at 0. With the leak described above it would stay at 1 and the test would fail, where the present checks pass.

Shadowing needs a test of its own, because a shadowed group loses its name and so cannot be removed through removeGroup. With policy 7 the old "A" stays in the list while a new "A" takes over the name. I put one counted entry in each group. Shadowing must leave the old entry's counter at 1, and removing "A" must take only the new group's counter to 0. The shadowed counter reaches 0 only when the registry itself goes out of scope. I also leave a named group "B" in the registry at that point, so that its destructor has both kinds of group to clean up. This has to be a local registry, because removeAll stops with an error at a group that no name maps to.

For ordinary removal I use all the registration routes on the shared instance. With no current group, "orphan" goes into "General". The entries "named" and "pointed" both end up in "Named", one by name and one by pointer, and "current" goes into the group "Current". That makes alive equal to 4. Removing an unknown name keeps it at 4, removing "General" gives 3, removing "Named" gives 1, and removing "Current" gives 0. These steps show that each removal destroys the entries of its own group and no others, and that every route really hands over ownership.

The contract has a second side, which is that some publishers keep their pointer. StatsVals is meant to be used that way, since the publisher assigns new text to value. The group stores its entries in a vector of unique_ptr, so the vector may reallocate as it grows, but the entries themselves must not move. I register one StatsVals followed by 100 counted entries, switch to another group and come back with kPolicyReuse. At that point alive must still be 100 and the group must hold 101 entries. Writing "late" through the old pointer must then show up as "Client: late". A plain addGroup of the same name finally brings alive to 0.

I deliberately do not assert the order in which the entries of one group are destroyed. The header does not promise an order, and the order in which a vector destroys its elements differs between standard libraries. A counter expresses exactly what is promised, which is that the entries are gone once the call returns. For the same reason the counted entries do not record their names when they are destroyed.

The existing expectations stay as they are, including the one on the empty replacement group, because they cover what the console would show, while the counters cover ownership. The production code needs no change as far as the headers tell. It is still worth checking that the implementation of replacement and removal destroys the old group at once, as the comments in Stats.h say, since the new expectations rely on that timing.

@@ -16,12 +16,41 @@
 
 namespace {
 
+// An entry that counts itself in a variable of the test: up when it is built, down when it is
+// destroyed. The groups own their entries, so the count tells whether they really delete them. The
+// counter must outlive the entry, whose destructor still writes to it.
+class CountedEntry final : public StatsEntry
+{
+public:
+    CountedEntry(const std::string& name, int* alive) : StatsEntry(name), alive(alive) { ++*alive; }
+    CountedEntry(const std::string& name, int* alive, StatsGroup* group)
+        : StatsEntry(name, group), alive(alive)
+    {
+        ++*alive;
+    }
+    CountedEntry(const std::string& name, const std::string& groupName, int* alive)
+        : StatsEntry(name, groupName), alive(alive)
+    {
+        ++*alive;
+    }
+    ~CountedEntry() override { --*alive; }
+
+    std::string getValueText() const override { return "counted"; }
+
+private:
+    int* alive;
+};
+
 // Stats is one registry for the program: each test starts and ends without groups.
 class StatsTest : public testing::Test
 {
 protected:
     void SetUp() override { removeAll(); }
-    void TearDown() override { removeAll(); }
+    void TearDown() override
+    {
+        removeAll();
+        EXPECT_EQ(alive, 0) << "an entry outlived its group";
+    }
 
     // Removes the first group by name until none is left. A group that no name maps to reports
     // "error" and could not be removed this way, so the ASSERT returns instead of looping forever.
@@ -50,6 +79,9 @@
 
 protected:
     Stats& stats = Stats::getInstance();
+    // Counter for CountedEntry. A local of the test body would be gone before TearDown removes the
+    // groups.
+    int alive = 0;
 };
 
 // Numbers show up to six significant digits without trailing zeros: 100.0f gives "100", 1/3 gives
@@ -139,6 +171,8 @@
 
 TEST(Stats, GroupPoliciesReplaceReuseOrShadow)
 {
+    // Declared before the registry so that it outlives the entries in there.
+    int replaced = 0;
     // An instance of its own: a shadowed group has no name left and stays until the registry goes.
     Stats stats;
     bool value = true;
@@ -146,9 +180,12 @@
     // The group is passed explicitly because an entry made without one goes to the shared
     // instance, not to this local registry.
     new StatsPtrBool("first", &value, stats.getCurrentGroup());
+    new CountedEntry("counted", &replaced, stats.getCurrentGroup());
+    EXPECT_EQ(replaced, 1);
     stats.addGroup("A");
     EXPECT_EQ(stats.getGroupCount(), 1u);
     EXPECT_TRUE(stats.getCurrentGroup()->getEntries().empty()) << "replaced with a new empty group";
+    EXPECT_EQ(replaced, 0) << "the entries of the replaced group are destroyed";
     EXPECT_EQ(stats.getCurrentGroupName(), "A");
 
     new StatsPtrBool("kept", &value, stats.getCurrentGroup());
@@ -252,4 +289,69 @@
     EXPECT_EQ(stats.getCurrentGroup(), nullptr);
 }
 
+// Each way to register hands the entry to its group, and removing a group destroys the entries of
+// that group and no others.
+TEST_F(StatsTest, RemovingAGroupDestroysItsEntries)
+{
+    // No group is current yet, so the first entry goes to "General".
+    new CountedEntry("orphan", &alive);
+    new CountedEntry("named", "Named", &alive);
+    stats.addGroup("Current");
+    new CountedEntry("current", &alive);
+    new CountedEntry("pointed", &alive, stats.getGroup("Named"));
+    EXPECT_EQ(alive, 4);
+    stats.removeGroup("none");
+    EXPECT_EQ(alive, 4) << "an unknown name destroys nothing";
+    stats.removeGroup("General");
+    EXPECT_EQ(alive, 3);
+    stats.removeGroup("Named");
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(labels(stats.getCurrentGroup()), (std::vector<std::string>{"current: counted"}));
+    stats.removeGroup("Current");
+    EXPECT_EQ(alive, 0);
+}
+
+// A publisher may keep the pointer of a value entry and write through it as long as the group
+// lives, however many entries join the group in the meantime.
+TEST_F(StatsTest, KeptPointerStaysGoodWhileItsGroupLives)
+{
+    stats.addGroup("Long");
+    StatsVals* client = new StatsVals("Client", "none");
+    for (int i = 0; i < 100; ++i) {
+        new CountedEntry("filler", &alive);
+    }
+    stats.addGroup("Other");
+    stats.addGroup("Long", Stats::kPolicyReuse);
+    EXPECT_EQ(alive, 100) << "reuse destroys nothing";
+    EXPECT_EQ(stats.getCurrentGroup()->getEntries().size(), 101u);
+    client->value = "late";
+    EXPECT_EQ(labels(stats.getCurrentGroup()).front(), "Client: late");
+    // From here on the pointer is dead: the default policy replaces the group.
+    stats.addGroup("Long");
+    EXPECT_EQ(alive, 0);
+}
+
+// No name leads to a shadowed group, so only the end of its registry destroys it.
+TEST(Stats, RegistryDestroysTheGroupsItStillHolds)
+{
+    int shadowed = 0;
+    int named = 0;
+    {
+        Stats stats;
+        stats.addGroup("A");
+        new CountedEntry("old", &shadowed, stats.getCurrentGroup());
+        stats.addGroup("A", 7);
+        new CountedEntry("new", &named, stats.getCurrentGroup());
+        EXPECT_EQ(shadowed, 1) << "losing the name destroys nothing";
+        stats.removeGroup("A");
+        EXPECT_EQ(named, 0);
+        EXPECT_EQ(shadowed, 1) << "the name led to the new group only";
+        stats.addGroup("B");
+        new CountedEntry("last", &named, stats.getCurrentGroup());
+        EXPECT_EQ(named, 1);
+    }
+    EXPECT_EQ(shadowed, 0);
+    EXPECT_EQ(named, 0);
+}
+
 } // namespace
